Plotting along more than one axis goes through states that nobody asked for. With several axis boxes set, the plot receives the curves of each axis in turn, although only those of the last axis stay, and its top is first set to a placeholder of 30. The slider command and the button command also each spell out the same sequence of size check, counting and drawing. Have the counting finish before the plot changes, and give both commands one common path. The final curves, the top, the refusal above 300 slices and the cases without an axis or image must stay as they are.

Both commands end in the same place: a loop over the chosen axes that calls PlotAxis, followed by DrawWithTop. PlotAxis does two jobs. It counts both curves along one axis, and it hands them to the plot through SetSeries. Because the loop calls it once per axis, the plot receives a complete pair of curves for every box that is set, and each pair replaces the one before. The only thing that survives from the earlier axes is their largest count, which goes into top.

The second oddity is kFirstTop. Both commands write 30 into plot->yMax before counting, and DrawWithTop then overwrites it with the real top. The placeholder exists because the plot is already being changed while the counts are still incomplete. If the plot is only changed once all counts are known, there is no such interval and the constant has no purpose.

The third point is duplication. UpdatePlot and PlotVoxelsPerSlice each check the size, set the placeholder, loop, take the maximum and draw. The size checks even take different forms: one tests a single count if there is any axis, the other tests the dimension of each axis. The real difference between the commands is only which slices they look at and which labels they count.

So I describe that difference as data. A SliceRange holds an axis, the first slice, how many slices are counted and how many are shown. Each command builds a vector with one range per chosen axis and passes it, with the two labels, to PlotRanges. The labels leave the old Curves struct because they do not vary by axis. An explicit axis member also makes the braces in PlotVoxelsPerSlice easier to read, since they no longer mix slice numbers with labels.

PlotRanges then has a simple order: refuse, count, change the plot. FitsPlot takes the whole vector and refuses at the first range with more than kMaxPlotSlices counted slices, so a user still gets one message box however many axes are too long. An empty vector passes, which matches the present test for !axes.empty() in UpdatePlot. Putting the check at the head of PlotRanges also places it directly before the fixed-size buffers that depend on it, so neither command can reach the counting without it.

The counting itself goes into CountCurve, which handles one curve along one range and returns its largest count. It clears the buffer first. That matters now, because the two buffers are reused from axis to axis, whereas PlotAxis had fresh zeroed arrays on each call. Without the fill, a long axis followed by a short one would leave old counts behind the end of the short one, and max_element looks at the whole buffer. The top would probably still be right, as those values were already included in it, but CountCurve would return a number that does not belong to its range.

One alternative is to count only the last axis, since only its curves are shown. That would be cheaper, but it would change the result, because the top covers the counts of all chosen axes today. Another is to keep PlotAxis and give it a flag for whether to call SetSeries. That would avoid the extra replacements, but it would leave the placeholder question and the duplicated sequence in both commands. Storing all pairs of curves and choosing one afterwards would hold memory for no benefit, since the buffers naturally contain the last range when the loop ends.

Take two images of 4 by 6 by 10 voxels in which every voxel bears the current label, with all three boxes set and the button pressed. A slice holds 60 voxels along x, 40 along y and 24 along z. Under the present lines yMax becomes 30, then SetSeries is called with 4 points of 60, with 6 points of 40 and with 10 points of 24, and finally yMax becomes 60. Under the new lines the three axes are counted first, SetSeries is called once with 10 points of 24, and yMax goes straight to 60. The final curves and top are identical.

The sliders need a closer look because of the fractional end. With the first slider at 2 and the second at 5.5, the difference is 3.5, so counted is 4 and shown is 3. Slices 2 to 5 take part in the top, but only slices 2 to 4 become points. The comment marks this as intended, so I keep both expressions and that comment, and only the struct they write into changes. If the second slider is below the first, counted is still held at 0 while shown may be negative, and SetSeries receives that value exactly as before.

The cases without data must also stay the same. With no box set, PlotAxis is never called today, so the plot keeps its old curves, gets a top of 0 and is drawn. If one of the two images is missing, PlotAxis returns 0 before it touches the plot, with the same outcome. In PlotRanges a single condition covers both cases: it skips the counting and SetSeries, then still sets yMax to 0 and calls DrawNow. It also keeps ranges.back() away from an empty vector.

Something could in principle depend on the intermediate calls to SetSeries. Its declaration says that it replaces both curves by copies, so one call with the final values should leave the same state as several calls that end with them. Drawing has its own function, DrawNow, so SetSeries probably does not paint by itself and the value 30 never reaches the screen. That is worth a quick check in Plot before this goes in.

The image lookups and the calls to WithinFirst move out of the loop, as neither depends on the axis. The largest count is now cast to int per curve instead of once for the pair. The counts are whole numbers held as floats, so the maximum of the two casts equals the cast of the maximum. The signatures of UpdatePlot and PlotVoxelsPerSlice do not change, so the window's callbacks and the GUI tests that call the plot commands need no adjustment.

A test should pin the end state rather than the number of calls. I would use a volume with three different side lengths, set all boxes, and check that count and both curves belong to z while yMax is the largest count of any axis. A second case should combine a long x axis with a short z axis, so that leftovers in a reused buffer could show. Useful companions are a run with no box set, which must leave the curves alone with a top of 0, and a run with 301 slices on one chosen axis, which must refuse once and leave both curves and yMax untouched.

@@ -13,20 +13,21 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr float kFirstTop = 30.0F;  // the top of the plot until the counts are known
+/// One value per slice that a plot can hold.
+using SliceCounts = std::array<float, kMaxPlotSlices>;
 
-/// What the plot counts: slices from `first` on, in two images.
-struct Curves {
+/// What the plot counts along one axis: slices from `first` on, in two images.
+struct SliceRange {
+  int axis = 0;  ///< 0 for x, 1 for y, 2 for z
   int first = 0;
   int counted = 0;  ///< slices that the top of the plot looks at
   int shown = 0;    ///< slices that the curves show; 0 or less for none
-  int label1 = 0;
-  int label2 = 0;
 };
 
 int LabelOf(const MainUI& ui, const Fl_Choice* choice) {
@@ -34,7 +35,7 @@
   return entry >= 0 && entry < kMaxLabels ? ui.labelList[entry] : 0;
 }
 
-/// The axes whose boxes are set: 0 for x, 1 for y, 2 for z.
+/// The axes whose boxes are set: 0 for x, 1 for y, 2 for z. The plot shows the last of them.
 std::vector<int> ChosenAxes(const MainUI& ui) {
   const Fl_Check_Button* checks[3] = {ui.plotXCheck, ui.plotYCheck, ui.plotZCheck};
   std::vector<int> axes;
@@ -44,10 +45,15 @@
   return axes;
 }
 
-bool FitsPlot(int slices) {
-  if (slices <= kMaxPlotSlices) { return true; }
-  Refuse("A plot holds at most 300 slices");
-  return false;
+/// False, with one message box, where any of the ranges is too long.
+bool FitsPlot(const std::vector<SliceRange>& ranges) {
+  for (const SliceRange& range : ranges) {
+    if (range.counted > kMaxPlotSlices) {
+      Refuse("A plot holds at most 300 slices");
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The labels of an image as far as the first image reaches: its sizes hold for every curve.
@@ -61,25 +67,35 @@
   return labels;
 }
 
-/// Counts both curves along an axis and hands them to the plot. Returns the largest count.
-int PlotAxis(const MainUI& ui, int axis, const Curves& curves) {
+/// Counts one curve along a range; `counts` is 0 behind its end. Returns the largest count.
+int CountCurve(const LabelVolume& labels, int label, const SliceRange& range,
+               SliceCounts& counts) {
+  counts.fill(0.0F);
+  measure::CountPerSlice(labels, label, range.axis, range.first, range.counted, counts.data());
+  return static_cast<int>(*std::max_element(counts.begin(), counts.end()));
+}
+
+/// Counts both curves along every range and only then changes the plot: it shows the curves of
+/// the last range, below a top that holds those of all. Without a range or an image the old
+/// curves stay and the top is 0.
+void PlotRanges(const MainUI& ui, const std::vector<SliceRange>& ranges, int label1, int label2) {
+  if (!FitsPlot(ranges)) { return; }
   const VoxData* image1 = ImageAt(ui, ChosenIndex(ui.plotImage1Choice));
   const VoxData* image2 = ImageAt(ui, ChosenIndex(ui.plotImage2Choice));
-  if (image1 == nullptr || image2 == nullptr) { return 0; }
-  float a[kMaxPlotSlices] = {};
-  float b[kMaxPlotSlices] = {};
-  measure::CountPerSlice(WithinFirst(ui, *image1), curves.label1, axis, curves.first,
-                         curves.counted, a);
-  measure::CountPerSlice(WithinFirst(ui, *image2), curves.label2, axis, curves.first,
-                         curves.counted, b);
-  ui.plot->SetSeries(a, b, curves.shown);
-  return static_cast<int>(std::max(*std::max_element(std::begin(a), std::end(a)),
-                                   *std::max_element(std::begin(b), std::end(b))));
-}
-
-void DrawWithTop(Plot& plot, int top) {
-  plot.yMax = static_cast<float>(top);
-  plot.DrawNow();
+  int top = 0;
+  if (image1 != nullptr && image2 != nullptr && !ranges.empty()) {
+    const LabelVolume labels1 = WithinFirst(ui, *image1);
+    const LabelVolume labels2 = WithinFirst(ui, *image2);
+    SliceCounts a = {};
+    SliceCounts b = {};
+    for (const SliceRange& range : ranges) {
+      top = std::max(top, CountCurve(labels1, label1, range, a));
+      top = std::max(top, CountCurve(labels2, label2, range, b));
+    }
+    ui.plot->SetSeries(a.data(), b.data(), ranges.back().shown);
+  }
+  ui.plot->yMax = static_cast<float>(top);
+  ui.plot->DrawNow();
 }
 
 }  // namespace
@@ -88,20 +104,18 @@
   plotWindow->show();
   const RunningCommand running(*this);
   if (running.Refused()) { return; }
-  const std::vector<int> axes = ChosenAxes(*this);
   const double end = plotSlice2Slider->value();
-  Curves curves;
-  curves.first = Truncated(plotSlice1Slider);
+  SliceRange range;
+  range.first = Truncated(plotSlice1Slider);
   // ON PURPOSE: the last slice in part counts for the top of the plot, but has no point.
-  curves.counted = std::max(Truncated(std::ceil(end - curves.first)), 0);
-  curves.shown = Truncated(end - curves.first);
-  curves.label1 = LabelOf(*this, plotLabel1Choice);
-  curves.label2 = LabelOf(*this, plotLabel2Choice);
-  if (!axes.empty() && !FitsPlot(curves.counted)) { return; }
-  plot->yMax = kFirstTop;
-  int top = 0;
-  for (const int axis : axes) { top = std::max(top, PlotAxis(*this, axis, curves)); }
-  DrawWithTop(*plot, top);
+  range.counted = std::max(Truncated(std::ceil(end - range.first)), 0);
+  range.shown = Truncated(end - range.first);
+  std::vector<SliceRange> ranges;
+  for (const int axis : ChosenAxes(*this)) {
+    range.axis = axis;
+    ranges.push_back(range);
+  }
+  PlotRanges(*this, ranges, LabelOf(*this, plotLabel1Choice), LabelOf(*this, plotLabel2Choice));
 }
 
 void MainUI::PlotVoxelsPerSlice() {
@@ -110,17 +124,11 @@
   const VoxData* first = ImageAt(*this, 0);
   int dims[3] = {0, 0, 0};
   if (first != nullptr) { first->GetDims(dims); }
-  const std::vector<int> axes = ChosenAxes(*this);
-  for (const int axis : axes) {
-    if (!FitsPlot(dims[axis])) { return; }
+  std::vector<SliceRange> ranges;
+  for (const int axis : ChosenAxes(*this)) {
+    ranges.push_back({axis, 0, dims[axis], dims[axis]});
   }
-  plot->yMax = kFirstTop;
-  int top = 0;
-  for (const int axis : axes) {
-    top = std::max(top,
-                   PlotAxis(*this, axis, {0, dims[axis], dims[axis], currentLabel, currentLabel}));
-  }
-  DrawWithTop(*plot, top);
+  PlotRanges(*this, ranges, currentLabel, currentLabel);
 }
 
 void MainUI::PlotWholeRange() { PlotVoxelsPerSlice(); }
